When a frame field is refused for running past the span, or for being wider than eight bytes, the little- and big-endian helpers throw std::out_of_range with only the text "frame field", and PutValue throws the standard library's own message. Neither tells a maintainer which call was wrong or how a short message or bad offset caused it. The message should name the helper, the offset, the width and what does not fit, plus the value index for PutValue. It should still begin with "frame field". Which fields are refused and the exception type must stay as they are.

GetLE, PutLE, GetBE32 and PutBE32 each check their arguments before touching the span, and each throws std::out_of_range("frame field") when the check fails. The four throws are identical, so the exception does not say whether the call was a read or a write, or which byte order it used. It also omits the offset, the width and the size of the span. All of these are known at the throw and are discarded there.

GetLE and PutLE make this worse, because their check joins two different mistakes. A width above 8 is an error in the calling code, whatever the data is. A field that passes the end of the span can also mean that the data is shorter than expected. Both give the same two words today, so the reader of the message cannot even tell which of the two to look for.

PutValue is the odd one out. It relies on f.at() for both bytes, so a bad index produces whatever text the standard library chooses. That text can at best describe an array index, and it knows nothing about k, which is the number the caller passed. It also lacks the "frame field" prefix that the other four helpers share, so their failures do not read as one family.

The information matters because these helpers are called with various spans and offsets. The server writes a reconnect key of four bytes and an eight-byte coin amount with PutLE, and the profile code reads a four-byte wealth number with GetLE from a message span. If such a read fails, the first question is how long the span was and where the field started, and only the helper can answer it without a debugger.

I will build the exception in one function, FieldError, in an anonymous namespace ahead of PutValue, so that all five helpers can use it. It takes the helper's name, the offset, the width and the span size, and it returns a std::out_of_range. Each helper keeps its own if and its own throw. The type therefore stays the same, and code that catches std::out_of_range is unaffected. Only what() differs.

An obvious alternative is a shared function that also performs the check. I prefer not to do that, because the task is about the message and not about which fields are accepted. The width limit applies to GetLE and PutLE, the BE32 pair has a fixed width of 4, and PutValue derives its offset from an index. Leaving each condition in its helper makes it easy to see that the accepted fields are the same. It also means that the strings are built only after a check has failed, so a successful read or write does no formatting work.

The message has three endings, chosen in order. If the width is above the limit, it says that a field holds at most 8 bytes, and this comes first because no span could make such a call valid. If the offset is at or beyond the size, it says where the span ends. Otherwise the field starts inside the span, and the message gives the number of bytes left. That last subtraction is safe, because the branch is reached only when at is smaller than size.

Take GetLE on a whole 272-byte frame with offset 270 and width 4. The sum is 274, which is greater than 272, so the present code throws "frame field". The new text is "frame field: GetLE of 4 bytes at offset 270, but the span has only 2 bytes left of 272". With offset 16 and width 9 the field would end at 25, well inside the frame, yet the call is still refused with the same two words today. It will read "frame field: GetLE of 9 bytes at offset 16, but a field holds at most 8 bytes".

PutValue needs a little more care, since at() currently does its checking. I compute the offset once and refuse it when it is at least f.size() - 1, which means that the second byte would fall outside the frame. For k = 132 the offset is 8 + 264 = 272, so at() throws now and the comparison throws afterwards, with "PutValue(k = 132) of 2 bytes at offset 272, but the span ends at 272" after the prefix. For k = 131 the offset is 270, both bytes fit, and the write still succeeds.

A negative k converts to a large unsigned number before the arithmetic. With k = -5 the offset comes out enormous, at() refuses it, and the direct comparison with f.size() - 1 refuses it as well. I compare the offset itself and do not add the width to it, precisely so that this result carries over. Since the message also prints k as the signed number that was passed, the cause stays readable even when the printed offset is huge.

Two smaller things follow. The literal 8 in the GetLE and PutLE checks becomes kMaxWidth, because the message quotes the same limit and the two must not drift apart. A small ByteCount function writes "1 byte" or "4 bytes", so that the case with a single byte left reads properly. The comment at the top of the file describes the exceptions, so it should also say what the message contains.

Tests should pin the text for each of the three endings, and should check that each of the five helpers reports its own name. One case with a single byte left, such as GetBE32 at offset 271 of a frame, covers the singular form. For PutValue, k = 131 should succeed and k = 132 should throw, which fixes the boundary. An existing test that compares what() with exactly "frame field" would need changing. I know of none, but that still has to be checked; one that looks only for the prefix on the LE and BE32 helpers keeps passing.

@@ -2,21 +2,56 @@
  * Packs an instruction's number, aux, seat, count and four 16-bit values into a fixed-size frame,
  * and decodes frames back with separate rules for received and sent frames. It also reads and
  * writes little- and big-endian fields, tells props messages apart and extracts chat text. Every
- * field helper throws std::out_of_range when a field would run past the span.
+ * field helper throws std::out_of_range when a field would run past the span; the message names
+ * the helper, the offset, the width and what does not fit.
  */
 #include "wire/frame.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wire/gbk.h"
 
 namespace orvl::wire {
 
+namespace {
+constexpr std::size_t kMaxWidth = 8;  // bytes in the std::uint64_t of GetLE and PutLE
+
+// A byte count with its unit: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The exception for a field of `width` bytes at offset `at` that `helper` refuses in a span of
+// `size` bytes. For example, GetLE of 4 bytes at offset 270 of a whole frame gives
+// "frame field: GetLE of 4 bytes at offset 270, but the span has only 2 bytes left of 272".
+std::out_of_range FieldError(std::string_view helper, std::size_t at, std::size_t width,
+                             std::size_t size) {
+  std::string what = "frame field: ";
+  what += helper;
+  what += " of " + ByteCount(width) + " at offset " + std::to_string(at);
+  if (width > kMaxWidth) {
+    // No span could hold this field, so its end does not matter.
+    what += ", but a field holds at most " + ByteCount(kMaxWidth);
+  } else if (at >= size) {
+    what += ", but the span ends at " + std::to_string(size);
+  } else {
+    what += ", but the span has only " + ByteCount(size - at) + " left of " + std::to_string(size);
+  }
+  return std::out_of_range(what);
+}
+}  // namespace
+
 // Each value takes two bytes, high byte first; for example -1 is stored as 0xFF, 0xFF.
 void PutValue(Frame& f, int k, std::int16_t v) {
   auto u = static_cast<std::uint16_t>(v);
-  f.at(off::kValues + 2 * static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(u >> 8);
-  f.at(off::kValues + 2 * static_cast<std::size_t>(k) + 1) = static_cast<std::uint8_t>(u & 0xFF);
+  const std::size_t at = off::kValues + 2 * static_cast<std::size_t>(k);
+  // Both bytes must lie inside the frame. The message gives k too, since callers pass no offset.
+  if (at >= f.size() - 1)
+    throw FieldError("PutValue(k = " + std::to_string(k) + ")", at, 2, f.size());
+  f[at] = static_cast<std::uint8_t>(u >> 8);
+  f[at + 1] = static_cast<std::uint8_t>(u & 0xFF);
 }
 
 Frame PackHeader(const Instruction& ins) {
@@ -89,25 +124,25 @@
 std::uint64_t GetLE(std::span<const std::uint8_t> f, std::size_t at, std::size_t width) {
   // The width limit keeps each shift under 64 bits; for example, bytes 0x34, 0x12 with width 2
   // give 0x1234.
-  if (width > 8 || at + width > f.size()) throw std::out_of_range("frame field");
+  if (width > kMaxWidth || at + width > f.size()) throw FieldError("GetLE", at, width, f.size());
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{f[at + i]} << (8 * i);
   return v;
 }
 
 void PutLE(std::span<std::uint8_t> f, std::size_t at, std::size_t width, std::uint64_t v) {
-  if (width > 8 || at + width > f.size()) throw std::out_of_range("frame field");
+  if (width > kMaxWidth || at + width > f.size()) throw FieldError("PutLE", at, width, f.size());
   for (std::size_t i = 0; i < width; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t GetBE32(std::span<const std::uint8_t> f, std::size_t at) {
-  if (at + 4 > f.size()) throw std::out_of_range("frame field");
+  if (at + 4 > f.size()) throw FieldError("GetBE32", at, 4, f.size());
   return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 |
          std::uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
 void PutBE32(std::span<std::uint8_t> f, std::size_t at, std::uint32_t v) {
-  if (at + 4 > f.size()) throw std::out_of_range("frame field");
+  if (at + 4 > f.size()) throw FieldError("PutBE32", at, 4, f.size());
   for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
